When the update service sends its release notes or its refusal message as a list or as named sections, the user gets the raw printed value, with brackets and quotes, as in `['Faster homing', 'New theme']`. Lay such values out for reading: one marked line per list item, and section names with their content beside or below them, in the order sent. Empty entries should disappear, and an empty list or object should give an empty text. Very deep nesting may stay in printed form. Notes and messages sent as plain text, numbers or booleans must come out exactly as today.

The check's reply carries two texts that are meant for a person: `notes` in an offer and `msg` in a refusal. Both go through `reply_text`, the same helper that reads `err`, `latest`, `url` and `sha256`. It returns "" for a missing or null field, a string as it stands, and `format_value` of anything else. For a number that fallback is sensible, because a `latest` of 2 has to read as "2".

For a list or an object the fallback gives the wrong kind of text. `format_value` writes the form used in log lines, with square brackets, single quotes, and line ends inside nested texts escaped. Release notes are naturally a list of points, often grouped under a few names, so a service that sends them in that shape is being reasonable. The result is a single long line that looks like program output.

Take `"notes": ["Faster homing", "New theme"]`. Under the present lines `offer.notes` becomes `['Faster homing', 'New theme']`. With the layout I want, it becomes two lines, `- Faster homing` and `- New theme`. An empty list is worse today: it yields the two characters `[]`, so a window that tests for empty notes would believe there is something to show.

A grouped example is `"notes": {"New": ["Dark theme"], "Fixed": "Homing"}`. Today it gives `{'New': ['Dark theme'], 'Fixed': 'Homing'}`. Afterwards it gives `New:`, then `  - Dark theme` indented by two spaces, then `Fixed: Homing`. The document type is `ordered_json`, which keeps members in the order in which they were sent, so the sections appear as the service arranged them.

I could change `reply_text` itself, but that would be wrong for its other callers. An error code, a version, an address and a digest are machine values, and `latest` in particular is compared with the running version afterwards. Laying those out over several lines has no use and would change results nobody asked to change. So the layout gets its own function, `outline_text`, and only `msg` and `notes` call it.

The two functions still share one rule for a single value: null is empty, a string is itself, the rest is printed. I move that rule into `value_text`, and `reply_text` becomes a lookup followed by that call. Its results stay the same for a missing field, a null, a string and every other kind. `outline_text` returns `value_text` directly for anything that is not an array or object, so a plain note keeps its blank lines and its indentation untouched.

Lists and sections can contain each other, so the layout is recursive: `outline_lines` returns the lines of one value, and the caller places them. A list item gets "- " before its first line, and its further lines are indented by two spaces. A section with one short value stands on one line with its name, while any other content goes below the name, indented. A list directly inside a list gets no mark of its own, because the usual meaning of `["Homing", ["faster", "quieter"]]` is that the inner points belong to the item before them.

The recursion needs a bound that is tighter than the parser's. The JSON reader accepts nesting up to 1000 levels, and each level here adds two spaces to every line beneath it. A reply of up to a megabyte with many small items at the bottom of such a nest would multiply in size by its indentation. I therefore lay out three levels, `OUTLINE_LEVELS`, and print anything deeper on its line with `value_text`. Three levels cover sections, points and sub-points, which is as much as a release note can sensibly use.

Empty entries deserve a decision. A null, an empty list, an empty object or a text of blanks gives no lines, and the loop skips an entry without lines, so no lone mark or heading without content is left behind. `value.empty()` is already true for null and for empty containers, and it is false for strings, so texts go on to `text_lines`, which drops blank lines. If every entry is empty, the whole field becomes "", the same as a missing one.

Inside an item a string may hold several lines, perhaps with CR LF ends. `text_lines` splits at the line feed and passes each piece through `trimmed`, which also removes the carriage return. Without this, the second line of a point would start at the left edge and look like a new paragraph. This trimming applies only to entries of lists and sections, never to a note that is itself a plain string.

The refusal message follows the same path. For `"msg": ["Too many requests", "Try later"]` the error today carries the bracketed form, and afterwards it carries two marked lines. The code in `err` is still read by `reply_text` and still falls back to "server" when it is empty. A refusal without `msg` still gets an empty string in that field rather than nothing, which matters because `UpdateError` is compared member by member.

No type or signature changes: `Offer::notes` and `UpdateError::msg` remain strings, and `check` and `read_check_reply` are called as before. The update window calls `check` and so receives the new text without any work of its own. What I still have to check is how it displays line breaks; a plain-text view probably shows them, while a rich-text label may fold them. The notes can also be kept in the state file as pending notes, and a string with line feeds is ordinary JSON there.

Allocation is the only new way to fail. The layout builds a vector of strings per level and joins them at the end, which for a reply within the accepted size is modest once the depth is bounded. I prefer that to writing straight into one string, because whether a section fits on one line depends on how many lines its content produced. `<vector>` should be included directly, since the code now names it.

Tests should go through `read_check_reply`. They should pin the list and the grouped example above with their exact texts, an inner list after an item, and an item with a line end in it. They should also pin `[]`, `{}` and `[null, " "]` as empty notes, and one value nested beyond three levels in printed form. Beside these, a plain string with blank lines, a number and a missing field have to come out as they do now, and the same list sent as `msg` should give the same text in the error.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "common/json.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How many levels of lists and sections outline_lines lays out; a value
+// nested deeper stands on its line in printed form.
+constexpr int OUTLINE_LEVELS = 3;
 
 std::string form_encode(std::string_view text) {
   static constexpr char HEX[] = "0123456789ABCDEF";
@@ -43,12 +48,18 @@
   return out;
 }
 
-// A reply's text field: "" when missing or null, texts as they are, other
-// values in their printed form.
+// One value as text: "" for null, texts as they are, other values in their
+// printed form.
+std::string value_text(const json& value) {
+  if (value.is_null()) return "";
+  if (value.is_string()) return value.get<std::string>();
+  return format_value(value);
+}
+
+// A reply's text field: "" when missing, else its value_text.
 std::string reply_text(const json& d, const char* key) {
-  if (!d.contains(key) || d[key].is_null()) return "";
-  if (d[key].is_string()) return d[key].get<std::string>();
-  return format_value(d[key]);
+  const auto it = d.find(key);
+  return it == d.end() ? std::string() : value_text(*it);
 }
 
 // The offer's size: 0 when missing or null; else a whole number written as
@@ -64,6 +75,67 @@
   }
   if (!it->is_number() && !it->is_string()) return std::nullopt;
   return whole_number(*it);
+}
+
+// The lines of a text, the blanks around each removed and empty lines left
+// out.
+std::vector<std::string> text_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines of a value laid out for reading, entries in the order sent and
+// empty ones left out:
+//   list item               "- text", its further lines indented
+//   list inside a list      indented below the item before it
+//   section, one short text "Name: text"
+//   any other section       "Name:", its content indented below
+std::vector<std::string> outline_lines(const json& value, int level) {
+  if (value.empty()) return {};  // null, [] and {}
+  if (!value.is_structured() || level >= OUTLINE_LEVELS) return text_lines(value_text(value));
+  std::vector<std::string> out;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::vector<std::string> lines = outline_lines(*it, level + 1);
+    if (lines.empty()) continue;
+    const bool laid_out = it->is_structured() && level + 1 < OUTLINE_LEVELS;
+    std::size_t next = 0;  // the first line that goes indented below
+    if (value.is_object()) {
+      const std::string name = trimmed(it.key()) + ":";
+      if (laid_out || lines.size() > 1) {
+        out.push_back(name);
+      } else {
+        out.push_back(name + " " + lines[0]);
+        next = 1;
+      }
+    } else if (!(laid_out && it->is_array())) {
+      out.push_back("- " + lines[0]);
+      next = 1;
+    }
+    for (; next < lines.size(); ++next) out.push_back("  " + lines[next]);
+  }
+  return out;
+}
+
+// A reply's field meant for a person: lists and objects laid out by
+// outline_lines, anything else as reply_text gives it.
+std::string outline_text(const json& d, const char* key) {
+  const auto it = d.find(key);
+  if (it == d.end()) return "";
+  if (!it->is_structured()) return value_text(*it);
+  std::string out;
+  for (const std::string& line : outline_lines(*it, 0)) {
+    if (!out.empty()) out.push_back('\n');
+    out += line;
+  }
+  return out;
 }
 
 std::string random_install_id() {
@@ -176,7 +248,7 @@
     if (!d.contains("ok") || !truthy(d["ok"])) {
       std::string code = reply_text(d, "err");
       if (code.empty()) code = "server";
-      return {std::nullopt, UpdateError{.err = code, .msg = reply_text(d, "msg")}};
+      return {std::nullopt, UpdateError{.err = code, .msg = outline_text(d, "msg")}};
     }
     const std::string latest = reply_text(d, "latest");
     const auto digits = version::version_tuple(latest);
@@ -188,7 +260,7 @@
     Offer offer;
     offer.latest = latest;
     offer.url = reply_text(d, "url");
-    offer.notes = reply_text(d, "notes");
+    offer.notes = outline_text(d, "notes");
     offer.sha256 = ascii_lower(reply_text(d, "sha256"));
     offer.size = *size;
     return {offer, std::nullopt};
